Cancelling File > Backup Database while the catalogue is not open puts a record total in the window caption, although no cards are loaded. The caption should then be just "Korvessa Database", so that the user is not told that an unavailable catalogue holds records.

`finishFileWork` ends a backup or compaction with one of two captions. A pending error with a non-zero number gives the plain title and an error box, unless it is `err::CancelSave` and `silentCancel` is set. Everything else falls into the `else` branch, which writes `Rows() - 1` as the record total. That branch assumes that no error to report means that cards are on show, and it never checks whether the catalogue is open. A cancelled save dialog breaks the assumption, because it ends quietly whatever state the connection is in.

Suppose an earlier reopen failed and left the grid with its header and one blank row, which is probably the state after such a failure. `Rows()` is then 2, and a cancelled backup sets "Korvessa Database - (Total records=1)". With the new check, the same input gives "Korvessa Database". With an open catalogue and `Rows()` at 41, the caption reports 40 records both before and after the change.

I put the check in `finishFileWork` because the misleading text is produced there, so any quiet ending that reaches it is covered along with the cancelled dialog. Testing for a grid of two rows would be wrong, since a catalogue with exactly one card has the same shape. Restoring the caption from before the command would depend on that caption having been right. The connection state is the direct answer, and `removeScratchWhileHeld` already tests it, so I move that condition into a small helper that both functions use. It covers a connection that was released as well as one that exists but is not open.

The error branch keeps its position ahead of the new one, so a real failure still shows its box and the plain title. A test should cancel the save dialog with the connection released and expect the plain title without an error box. A second test should cancel with the catalogue open and expect the count to remain.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// True while this program holds the catalogue open.
+bool catalogueOpen(frmKRVS& w) {
+    return w.g.gConn && w.g.gConn->State() == db::adStateOpen;
+}
+
 // Clears away scratch files an interrupted backup, compaction or password change
 // left behind, while this program holds the catalogue (never someone else's).
 void removeScratchWhileHeld(frmKRVS& w) {
-    if (w.g.gConn && w.g.gConn->State() == db::adStateOpen)
+    if (catalogueOpen(w))
         maint::removeScratchFiles(w.programFolder(), w.g.gDbPath);
 }
 
@@ -48,7 +53,8 @@
 }
 
 // The common end of backup and compaction: the default pointer, then either the
-// error box or the record count in the caption.
+// error box or the record count in the caption. Without an open catalogue there is
+// nothing to count, and the caption is the plain title.
 void finishFileWork(frmKRVS& w, const std::optional<AppError>& pending, bool silentCancel,
                     const QString& errorTitle) {
     w.setMousePointer(pointer::Default);
@@ -57,6 +63,10 @@
         !(silentCancel && pending->number() == err::CancelSave)) {
         w.setWindowTitle(QStringLiteral("Korvessa Database"));
         ui().msgBox(errorBoxText(*pending), mb::Critical, errorTitle);
+    } else if (!catalogueOpen(w)) {
+        // A command cancelled after an earlier reopen failed: the grid's blank row is
+        // not a record.
+        w.setWindowTitle(QStringLiteral("Korvessa Database"));
     } else {
         w.setWindowTitle(QStringLiteral("Korvessa Database - (Total records=") +
                          QString::number(w.fgdCards->Rows() - 1) + QStringLiteral(")"));
